The level-design tool relies on the solver's verdicts, but the tests check winnable and unwinnable only on a few hand-picked deals. The deals in the move-rule table are replayed and never searched. Nothing exercises the search with the save slot, or looks at the dead-end lines it can keep.

Please have the verdicts confirmed independently of the search on the rule-table deals and on a broad set of tiny deals. Returned lines should hold up when replayed. Please also cover a streak across a left joker, and a chain and kelp after a draw.

The solver has two public ways to judge a deal. `Solve` searches and returns a verdict, and `Play` replays a given line and reports whether it is legal and won. The present `Solve` helper in the tests creates a solver, expects that to succeed, and hands back the `SolverResult` unexamined. Whether a returned line really wins is therefore left to each test that calls the helper.

The rule table sits inside `AppliesTheMoveRules` as a local array, and the loop below it only builds a solver for each case and replays the line. That pins down the move rules well, but it says nothing about the search over the same deals. A search that remembers positions can go wrong while each single move is right. If the remembered position left out the kelp counter, for example, a winnable deal could be declared unwinnable and the replays would still pass.

The most useful addition is therefore an oracle that does not depend on the search. `Play` offers one: from the start I can try a draw, a left joker and a tap on each card cell, keep the lines that are legal, and continue until a line wins or no legal move is left. This keeps no memory of positions, prunes nothing and has no clever ordering, which are the parts of a search most likely to hide a mistake. It shares the move rules with the solver, probably down to the same functions, and that is acceptable because the rule table checks those rules separately.

The alternative is to write an expected verdict by hand into each row of the table. That would touch every case and would still cover only those deals. It would also be easy to get wrong, because a case that ends in a refused move can belong to a deal that another line wins. The new kelp case is an example: its line is refused, yet picking the three cards without a draw wins the same deal. Writing a second model of the rules in the test is worse still, since two models would then have to be kept in step.

The enumeration must terminate. Each draw uses up a stock card, each left joker uses up the pile, and each tap takes a card or a bandage; a leaf adds stock cards, but only when it is taken. The save slot is less clear, because a card can be parked and brought back, so I leave it out of the enumeration. The one table case that offers the slot has a winning line, and that line already proves the deal winnable. For each case with `won` set I therefore expect `Winnable` directly, and I enumerate only the others.

To use the table in two tests it has to leave the body of `AppliesTheMoveRules`. I put it behind a function that returns a static vector, which leaves the rows exactly as they are. The replay loop keeps its checks of `won` and `failedAt`, and a second test sends the same deals through `Solve`.

The rule deals alone are still a small sample, so I also want every deal of a few tiny boards. The board with the gold card under one plain card has two stock cards and two table cards; with ranks 0 to 2 that makes 81 deals. The streak board has five values and so 243 deals. The boards are chosen for the state a search has to remember: covering, blue and gold goals, the streak, the joker pile, a lock, the kelp counter, leaf cards and a turning rank.

Two deals of the first board show what the sweep decides. With stock 0, 0 and table 2, 1, the open 0 takes the 1 on top and then the gold 2, so both judgements must be `Winnable`. With stock 0, 0 and table 2, 2, neither draw fits the card on top, so both must be `Unwinnable`. Today neither deal is searched at all. I also require each board to yield at least one deal of each verdict, because a sweep in which every deal loses would prove very little.

The left joker board needs a wider range of ranks. It has one stock card, two gold cards and one joker. With an open 0 and gold cards 2 and 4, the joker lets one of them go, and the other is then two steps away, so the deal is lost. Ranks 0 to 4 include that deal and still give only 125 combinations.

The `Solve` helper is the right place for checks that hold for any result. A winnable result must replay as legal and won, under the same save slot setting, and must begin with the forced opening. A kept dead end must replay as legal but not won, and there may be no more of them than `keepTried` allows. When `levelEnds` is set, the header promises that the board itself ends the level there, so one further draw has to fail at exactly the index after the line. Existing callers of the helper gain these checks without changing.

Those checks are vacuous if no dead end is ever returned, so two deals pin one down. With stock 3, 7 and table 5, 10, the only possible move is the draw, and it leaves nothing to play; the first kept line must be just "draw", with `levelEnds` set. With the opening "tap 1,0,1", stock 3, 0 and table 9, 4, the first kept line must be the tap followed by the draw, which shows that the opening is included. A winnable deal with a forced draw likewise has to return that draw at the head of its line.

The save slot needs a deal that cannot be won without it. With stock 0, 7, 7, a gold 1 underneath and an 8 on top, the open 0 is wanted for the gold card, but a 7 is needed first to clear the 8. Without the slot the 0 is gone by then, so the deal is lost. With the slot the 0 is parked, the 7 takes the 8, and the 0 comes back for the 1. I keep a third stock card so that the position resembles the existing save slot case, which also has stock left when the card returns.

Three rows fill gaps in the table that the comments already describe. The joker comment says that the streak is kept, yet the present joker row plays only one card after it; a goal of 2 with a pick on each side of the joker tests the claim. The kelp comment counts picks since the last draw, but neither kelp row contains a draw. With a limit of 2, one pick, a draw and one more pick must leave the kelp shut, so the fourth move is refused at index 3. The chain row does the same with two picks on each side of a draw, and the chain is refused at index 5.

Cost and diagnosis remain. The sweep runs to somewhat over a thousand deals with at most five values each, and most moves are refused at once, so it should stay cheap, although I still have to confirm that in a debug build. A failure inside a sweep would be useless without the deal, so each one carries a trace with the board name, the stock and the table. The expectations rest on the solver doing what its header states, namely an exhaustive search within the position limit, and a mismatch would point to a real fault in the search.

@@ -32,17 +32,89 @@
     return text;
 }
 
+// What holds for any result: a winning line wins when replayed and starts with the forced opening, and a
+// kept dead end can be played but does not win.
+void CheckResult(const LevelSolver& solver, const LevelSolver::Options& options, const SolverResult& result) {
+    if (result.verdict == SolverVerdict::Winnable) {
+        const SolverReplay replay = solver.Play(result.line, options.saveSlot);
+        EXPECT_TRUE(replay.legal) << replay.reason;
+        EXPECT_TRUE(replay.won);
+        ASSERT_GE(result.line.size(), options.opening.size());
+        for (size_t i = 0; i < options.opening.size(); ++i)
+            EXPECT_EQ(result.line[i].ToString(), options.opening[i].ToString());
+    }
+    EXPECT_LE(static_cast<int>(result.tried.size()), options.keepTried);
+    for (const SolverTriedLine& tried : result.tried) {
+        const SolverReplay replay = solver.Play(tried.line, options.saveSlot);
+        EXPECT_TRUE(replay.legal) << replay.reason;
+        EXPECT_FALSE(replay.won);
+        if (!tried.levelEnds) continue;
+        // The level is over, so the next move comes too late.
+        std::vector<SolverMove> further = tried.line;
+        further.push_back(SolverMove::Draw());
+        EXPECT_EQ(solver.Play(further, options.saveSlot).failedAt, static_cast<int>(tried.line.size()));
+    }
+}
+
 SolverResult Solve(const LevelData& level, const std::vector<int>& stock, const std::vector<int>& table,
                    LevelSolver::Options options = {}) {
     std::string reason;
     const auto solver = LevelSolver::Create(level, stock, table, &reason);
     EXPECT_TRUE(solver) << reason;
-    return solver ? solver->Solve(options) : SolverResult{};
+    if (!solver) return {};
+    const SolverResult result = solver->Solve(options);
+    CheckResult(*solver, options, result);
+    return result;
 }
 
 // A gold card at (0,0,0) under a plain card at (1,0,1).
 LevelData GoldUnderOne() {
     return Grid(2, 3, {3, 0, 0, 0, 1, 0}, 2);
+}
+
+// Every move a line on `level` can contain, the save slot left out.
+std::vector<SolverMove> EveryMove(const LevelData& level) {
+    std::vector<SolverMove> moves = {SolverMove::Draw(), SolverMove::Joker()};
+    for (int layer = 0; layer < level.Layers(); ++layer)
+        for (int row = 0; row < level.Rows(); ++row)
+            for (int column = 0; column < level.Columns(); ++column)
+                if (level.Cell(layer, row, column) != 0) moves.push_back(SolverMove::Tap(layer, row, column));
+    return moves;
+}
+
+// Whether `line` can be continued to a win, by replaying each continuation from the start.
+bool SomeLineWins(const LevelSolver& solver, const std::vector<SolverMove>& moves, std::vector<SolverMove>& line) {
+    for (const SolverMove& move : moves) {
+        line.push_back(move);
+        const SolverReplay replay = solver.Play(line, false);
+        if (replay.won || (replay.legal && SomeLineWins(solver, moves, line))) return true;
+        line.pop_back();
+    }
+    return false;
+}
+
+// The verdict without the search: no memory of positions and no pruning, so for tiny deals only.
+SolverVerdict VerdictByPlay(const LevelData& level, const std::vector<int>& stock, const std::vector<int>& table) {
+    const auto solver = LevelSolver::Create(level, stock, table);
+    if (!solver) return SolverVerdict::Unsupported;
+    std::vector<SolverMove> line;
+    return SomeLineWins(*solver, EveryMove(level), line) ? SolverVerdict::Winnable : SolverVerdict::Unwinnable;
+}
+
+// All lists of `length` values out of 0 to `ranks` - 1.
+std::vector<std::vector<int>> ValueLists(int length, int ranks) {
+    std::vector<std::vector<int>> lists(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& list : lists) {
+            for (int rank = 0; rank < ranks; ++rank) {
+                longer.push_back(list);
+                longer.back().push_back(rank);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
 }
 
 TEST(LevelSolverTest, FindsTheWinningLineOfATinyDeal) {
@@ -63,6 +135,14 @@
     EXPECT_EQ(r.verdict, SolverVerdict::Unwinnable);
     EXPECT_TRUE(r.line.empty());
     EXPECT_GT(r.nodes, 0);
+    EXPECT_TRUE(r.tried.empty());
+    // The draw is the only move there is, and it ends the level.
+    LevelSolver::Options options;
+    options.keepTried = 4;
+    const SolverResult kept = Solve(GoldUnderOne(), {3, 7}, {5, 10}, options);
+    ASSERT_FALSE(kept.tried.empty());
+    EXPECT_EQ(Text(kept.tried.front().line), (std::vector<std::string>{"draw"}));
+    EXPECT_TRUE(kept.tried.front().levelEnds);
 }
 
 TEST(LevelSolverTest, TakesTheBlueCardBeforeTheLastGoldCard) {
@@ -100,6 +180,17 @@
     const SolverResult refused = Solve(GoldUnderOne(), {3, 7}, {5, 4}, options);
     EXPECT_EQ(refused.verdict, SolverVerdict::Unwinnable);
     EXPECT_NE(refused.reason.find("opening move 1"), std::string::npos);
+    // The opening is part of the winning line, and of a dead end too.
+    options.opening = Line({"draw"});
+    const SolverResult drawn = Solve(GoldUnderOne(), {7, 3}, {5, 4}, options);
+    ASSERT_EQ(drawn.verdict, SolverVerdict::Winnable);
+    EXPECT_EQ(Text(drawn.line), (std::vector<std::string>{"draw", "tap 1,0,1", "tap 0,0,0"}));
+    options.opening = Line({"tap 1,0,1"});
+    options.keepTried = 4;
+    const SolverResult lost = Solve(GoldUnderOne(), {3, 0}, {9, 4}, options);
+    EXPECT_EQ(lost.verdict, SolverVerdict::Unwinnable);
+    ASSERT_FALSE(lost.tried.empty());
+    EXPECT_EQ(Text(lost.tried.front().line), (std::vector<std::string>{"tap 1,0,1", "draw"}));
 }
 
 TEST(LevelSolverTest, RefusesDealsTheModelDoesNotCover) {
@@ -123,8 +214,9 @@
     bool saveSlot = false;
 };
 
-TEST(LevelSolverTest, AppliesTheMoveRules) {
-    const RuleCase cases[] = {
+// Replayed move by move in one test and searched in another.
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
         // King and Ace are neighbours; a covered card is refused.
         {"king fits ace", Grid(1, 1, {3}, 1), {12}, {0}, {"tap 0,0,0"}, true, -1},
         {"covered refused", GoldUnderOne(), {3, 9}, {5, 4}, {"tap 0,0,0"}, false, 0},
@@ -133,6 +225,20 @@
         {"joker on table", Grid(1, 3, {1, 0, 3}, 1), {0}, {1000, 7}, {"tap 0,0,0", "tap 0,0,2"}, true, -1},
         // A left joker opens any card and keeps the streak.
         {"left joker", Grid(1, 1, {3}, 1, 0, 1), {0}, {6}, {"joker", "tap 0,0,0"}, true, -1},
+        {"streak across left joker",
+         Grid(1, 3, {1, 0, 3}, 1, 2, 1),
+         {0},
+         {7, 1},
+         {"tap 0,0,0"},
+         false,
+         0},
+        {"left joker keeps streak",
+         Grid(1, 3, {1, 0, 3}, 1, 2, 1),
+         {0},
+         {1, 7},
+         {"tap 0,0,0", "joker", "tap 0,0,2"},
+         true,
+         -1},
         {"no left joker", Grid(1, 1, {3}, 2), {0, 0}, {6}, {"joker"}, false, 0},
         // A lock opens once its colour's key is taken.
         {"lock shut", Grid(1, 3, {13, 0, 11}, 2), {0, 0}, {1, 1}, {"tap 0,0,0"}, false, 0},
@@ -180,6 +286,13 @@
          {"tap 0,0,0", "tap 0,0,2", "tap 0,0,4", "tap 0,0,6", "tap 0,0,8"},
          true,
          -1},
+        {"chain after a draw",
+         Grid(1, 9, {1, 0, 1, 0, 1, 0, 1, 0, 59}, 2),
+         {0, 2},
+         {1, 2, 3, 4, 5},
+         {"tap 0,0,0", "tap 0,0,2", "draw", "tap 0,0,4", "tap 0,0,6", "tap 0,0,8"},
+         false,
+         5},
         // Kelp opens at a counter of 0: one pick per point of the limit since the last draw.
         {"kelp shut",
          Grid(1, 5, {1, 0, 63, 0, 0}, 2, 0, 0, 2),
@@ -195,6 +308,13 @@
          {"tap 0,0,0", "tap 0,0,2", "tap 0,0,4"},
          true,
          -1},
+        {"kelp after a draw",
+         Grid(1, 5, {1, 0, 1, 0, 63}, 2, 0, 0, 2),
+         {0, 1},
+         {1, 2, 3},
+         {"tap 0,0,0", "draw", "tap 0,0,2", "tap 0,0,4"},
+         false,
+         3},
         // A bandage comes off with a draw that keeps the streak; the card stays until tapped again.
         {"bandage",
          Grid(1, 3, {1, 0, 9}, 3),
@@ -261,7 +381,11 @@
          true},
         {"save slot not offered", Grid(1, 3, {1, 0, 3}, 3), {0, 7, 8}, {8, 1}, {"save"}, false, 0, false},
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+TEST(LevelSolverTest, AppliesTheMoveRules) {
+    for (const RuleCase& c : RuleCases()) {
         std::string reason;
         const auto solver = LevelSolver::Create(c.level, c.stock, c.table, &reason);
         ASSERT_TRUE(solver) << c.rule << ": " << reason;
@@ -269,6 +393,66 @@
         EXPECT_EQ(replay.won, c.won) << c.rule;
         EXPECT_EQ(replay.failedAt, c.failedAt) << c.rule << ": " << replay.reason;
     }
+}
+
+TEST(LevelSolverTest, JudgesTheRuleDealsAsPlayingEveryLineDoes) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.rule);
+        LevelSolver::Options options;
+        options.saveSlot = c.saveSlot;
+        options.keepTried = 8;
+        // A winning line is proof by itself; a deal whose line fails may still be won another way.
+        const SolverVerdict expected =
+            c.won ? SolverVerdict::Winnable : VerdictByPlay(c.level, c.stock, c.table);
+        EXPECT_EQ(Solve(c.level, c.stock, c.table, options).verdict, expected);
+    }
+}
+
+TEST(LevelSolverTest, JudgesEverySmallDealAsPlayingEveryLineDoes) {
+    struct Board {
+        const char* name;
+        LevelData level;
+        int ranks;  // the deals use the values 0 to ranks - 1
+    };
+    const Board boards[] = {
+        {"gold under one", GoldUnderOne(), 3},
+        {"gold and blue", Grid(1, 3, {3, 0, 69}, 2), 3},
+        {"streak goal", Grid(1, 5, {3, 0, 1, 0, 1}, 2, 3), 3},
+        {"left joker", Grid(1, 3, {3, 0, 3}, 1, 0, 1), 5},
+        {"lock over gold", Grid(2, 5, {3, 0, 0, 0, 0, 0, 15, 0, 0, 11}, 2), 3},
+        {"kelp", Grid(1, 5, {1, 0, 1, 0, 63}, 2, 0, 0, 2), 3},
+        {"leaf", Grid(1, 3, {65, 0, 3}, 2), 3},
+        {"turning rank", Grid(1, 3, {53, 0, 3}, 2), 3},
+    };
+    LevelSolver::Options options;
+    options.keepTried = 4;
+    for (const Board& board : boards) {
+        const int stockCards = board.level.handCardCount;
+        int winnable = 0;
+        int unwinnable = 0;
+        for (const auto& values : ValueLists(stockCards + board.level.TableCardCount(), board.ranks)) {
+            const std::vector<int> stock(values.begin(), values.begin() + stockCards);
+            const std::vector<int> table(values.begin() + stockCards, values.end());
+            SCOPED_TRACE(std::string(board.name) + ", stock " + testing::PrintToString(stock) + ", table " +
+                         testing::PrintToString(table));
+            const SolverVerdict expected = VerdictByPlay(board.level, stock, table);
+            EXPECT_EQ(Solve(board.level, stock, table, options).verdict, expected);
+            ++(expected == SolverVerdict::Winnable ? winnable : unwinnable);
+        }
+        // A board with only one kind of deal would prove little.
+        EXPECT_GT(winnable, 0) << board.name;
+        EXPECT_GT(unwinnable, 0) << board.name;
+    }
+}
+
+TEST(LevelSolverTest, SearchesWithTheSaveSlotOnlyWhenAllowed) {
+    // The Ace is needed for the gold 2, but only after an 8 has cleared the 9 on top.
+    LevelData level = GoldUnderOne();
+    level.handCardCount = 3;
+    LevelSolver::Options options;
+    EXPECT_EQ(Solve(level, {0, 7, 7}, {1, 8}, options).verdict, SolverVerdict::Unwinnable);
+    options.saveSlot = true;
+    EXPECT_EQ(Solve(level, {0, 7, 7}, {1, 8}, options).verdict, SolverVerdict::Winnable);
 }
 
 TEST(LevelSolverTest, TheSaveSlotIsFreeOnlyWhereTheLevelOffersItUnbought) {
